Pressing Escape during a mouse drag in the grid does not stop the drag. The key goes on to the window, and a column or row being resized stays at its half-dragged size. Escape should abandon what the held left button has begun. A resized line returns to exactly the size it had, a dragged block shrinks to the current cell with no Click to follow, and a pressed title does not sort. That Escape must not reach the window, and neither should the repeats of an Escape key held down. Otherwise Escape works as before.

In `keyPressEvent`, any key for which `keyMove` returns nothing goes straight to `QWidget::keyPressEvent`, and the comment there names Escape as one of them. Nothing looks at `drag_` first. So when the user holds a column border, has second thoughts and presses Escape, the grid ignores the key and the window gets it. If that window is a dialog, it probably closes in the middle of the drag.

The resize is also applied live. `mouseMoveEvent` calls `setColumnWidth` or `setRowHeight` on each move, so by the time Escape arrives the line already has a new size. Clearing `drag_` would therefore stop the drag but leave the line wherever the pointer had taken it. Abandoning a resize has to put the old size back as well.

The old size seems to be at hand, because `startResize` passes `columnWidth(c)` or `rowHeight(r)` to `startDrag`, which stores it in `dragStartSize_`. Those are pixels, however, while the grid's public sizes are twips, and a size set in twips is promised to read back exactly until the user changes it. A restore from pixels would break that promise for a drag the user has just called off.

Take a column set to 1000 twips and drawn 67 pixels wide, with its border pressed at x = 200. If Escape restored 67 pixels and the width were then read back at 15 twips to the pixel, it would come out as 1005, not 1000. A stretched column is worse off, since its drawn width can be far from its own width, which `ColWidth` still returns. What I need to remember is the value of `ColWidth(c)` or `RowHeight(r)`.

I do not want another member for that, because the two existing fields can carry everything. The move only ever needs the start size minus the start position, so I can fold the pixel size into `dragStartPos_` by passing `p.x() - columnWidth(c)`. That is the pointer position at which the line would have size 0. `dragStartSize_` is then free to hold the size as set, in twips. The comment on `startDrag` has to say so, because the two arguments now use different units.

The drag itself must not behave differently. In the example, the present lines store 200 and 67, and a move to x = 260 gives 67 + 260 - 200 = 127 pixels. The new lines store 133 and 1000, and the same move gives 260 - 133 = 127 pixels. The clamp at zero stays, so dragging left past the start of the column still gives a width of 0. Rows follow the same arithmetic with y.

With Escape pressed at that point, the present code leaves the column at 127 pixels, keeps the drag alive and passes the key on. The new code calls `SetColWidth` with 1000 and returns, so the key ends there. Going through the setter also means the change counts as one made by code, and the stretched column is probably laid out again by the same route as for any other call.

For a block being dragged, the question is what to go back to. I considered remembering the far corner as the press left it, but an arrow key or a handler in the program can move the current cell while the button is down, and the remembered corner would then produce a block nobody chose. Collapsing onto the current cell with `selectTo(row_, col_, false)` needs no memory and is right wherever that cell now is. The price is that a block made by a Shift press also collapses, which I accept. The current cell itself does not move, so there is no `RowColChange` to emit.

A title press has changed nothing yet, since it only sets `drag_` and `dragLine_` for the release to act on, so clearing `drag_` is enough there. I clear `clickPending_` in every case so that the coming release should not report a click. I also reset the viewport's cursor, because the split cursor would otherwise suggest that the resize is still going on. The mouse handlers probably set it again on the next hover over a border.

A held Escape key needs some thought. Its first event ends the drag, and the automatic repeats then find `drag_` at `None` and would go on to the window, which is the very outcome I am avoiding. I therefore drop every repeated Escape, with or without a drag. The window still receives the first press when there is nothing to abandon, and that should be all it needs. This is a small visible change of its own, so it belongs in the request.

Code could also remove lines while the button is down. `SetColWidth` and `SetRowHeight` raise an error for a line outside the grid, so I compare `dragLine_` with the current count before restoring, and I check `hasCurrent()` before collapsing the block. If a release was ever lost and `drag_` stayed set, one Escape would be used up clearing it, which seems harmless. A window that binds Escape as a shortcut may take the key before the grid does, and that still has to be checked for the windows that use one.

Tests should set a width that is no multiple of 15, such as 1000, drag the border, send Escape and expect `ColWidth` to return 1000, then move and release and expect it still to be 1000. Row heights deserve the same case. Further cases are a dragged block that ends as the current cell with no `Click`, a title press followed by Escape that gives no `AfterSort`, and a parent widget that sees neither that Escape nor a repeated one. A plain Escape with no drag must still reach the parent.

@@ -10,6 +10,7 @@
 
 // The user's mouse and keys: moving and extending the current cell,
 // resizing lines by their borders, sorting by a title, Click and MouseDown.
+// Escape while the left button is held abandons what its press began.
 
 namespace {
 
@@ -77,20 +78,23 @@
         pressCell(idx.row(), idx.column(), e);
 }
 
-// A press on a line border starts resizing that line.
+// A press on a line border starts resizing that line. Its size as set is
+// kept, so that Escape puts back exactly that, also for a stretched column.
 bool FlexGrid::startResize(const QPoint& p)
 {
     if (const int c = colBorderAt(p); c >= 0) {
-        startDrag(Drag::ColSize, c, p.x(), columnWidth(c));
+        startDrag(Drag::ColSize, c, p.x() - columnWidth(c), ColWidth(c));
         return true;
     }
     if (const int r = rowBorderAt(p); r >= 0) {
-        startDrag(Drag::RowSize, r, p.y(), rowHeight(r));
+        startDrag(Drag::RowSize, r, p.y() - rowHeight(r), RowHeight(r));
         return true;
     }
     return false;
 }
 
+// pos is the pointer position, in pixels, at which the line would have size 0;
+// size is the line's size as set before the drag, in twips.
 void FlexGrid::startDrag(Drag kind, int line, int pos, int size)
 {
     drag_ = kind;
@@ -99,7 +103,8 @@
     dragStartSize_ = size;
 }
 
-// A left press on a column title may sort by it once released there.
+// A left press on a column title may sort by it once released there, unless
+// Escape is pressed first.
 void FlexGrid::pressTitle(int r, int c, Qt::MouseButton button)
 {
     if (button == Qt::LeftButton && sortOnTitle_ && r < fixedRows_ && c >= fixedCols_) {
@@ -142,8 +147,8 @@
 {
     const QPoint p = e->position().toPoint();
     switch (drag_) {
-    case Drag::ColSize: setColumnWidth(dragLine_, std::max(0, dragStartSize_ + p.x() - dragStartPos_)); return;
-    case Drag::RowSize: setRowHeight(dragLine_, std::max(0, dragStartSize_ + p.y() - dragStartPos_)); return;
+    case Drag::ColSize: setColumnWidth(dragLine_, std::max(0, p.x() - dragStartPos_)); return;
+    case Drag::RowSize: setRowHeight(dragLine_, std::max(0, p.y() - dragStartPos_)); return;
     case Drag::Select: {
         const QModelIndex idx = indexAt(p);
         if (idx.isValid() && !IsFixedCell(idx.row(), idx.column())
@@ -197,9 +202,35 @@
 
 void FlexGrid::keyPressEvent(QKeyEvent* e)
 {
+    if (e->key() == Qt::Key_Escape) {
+        // Once a drag is abandoned, the repeats of a key still held down
+        // would reach the window and could close it.
+        if (e->isAutoRepeat()) return;
+        if (drag_ != Drag::None) {
+            // The drag is over first: later moves and the release find none.
+            const Drag drag = drag_;
+            drag_ = Drag::None;
+            clickPending_ = false;
+            viewport()->unsetCursor();
+            switch (drag) {
+            case Drag::ColSize:
+                if (dragLine_ < columnCount()) SetColWidth(dragLine_, dragStartSize_);
+                break;
+            case Drag::RowSize:
+                if (dragLine_ < rowCount()) SetRowHeight(dragLine_, dragStartSize_);
+                break;
+            case Drag::Select:
+                // Back to the current cell alone, wherever it is by now.
+                if (hasCurrent()) selectTo(row_, col_, false);
+                break;
+            default: break; // a title press has changed nothing yet
+            }
+            return;
+        }
+    }
     const std::optional<KeyMove> move = keyMove(e->key());
     if (!move) {
-        QWidget::keyPressEvent(e); // left to the window (Enter, Escape, letters)
+        QWidget::keyPressEvent(e); // left to the window (Enter, letters, Escape outside a drag)
         return;
     }
     if (fixedRows_ > rowCount() - 1 || fixedCols_ > columnCount() - 1) return; // no body cell
